The tables behind request_facts accept mistakes without a word. A prefix in `families` that an earlier prefix already covers is never reached. In the override sets, a repeated name disappears, a name with a wrong family prefix never applies, and a multicast name among those that fail with 7 loses its own failure rule. The caller then gets wrong facts, and a wire test fails far from the cause, or passes for the wrong reason. Such slips should stop the build at this file. The facts returned for today's names must stay the same.

request_facts works in two steps. family_facts walks `families` and tests `function.starts_with(family.prefix)` on each entry, and the header comment says that the first match wins. Then one else-if chain changes at most one field. Both steps depend on hand-typed tables, and both depend on order. Nothing in the present code checks either of these, so the tables are right only as long as each person who extends them is careful.

Four slips go unnoticed today. An entry of `families` whose prefix begins with an earlier entry's prefix is dead, because the earlier entry takes its names. A name typed twice in one of the override sets collapses, because `Names` is a `std::set`. A name with a mistyped family prefix sits in its set and matches no real function. And a name in failing_with_7 that also belongs to a later branch of the chain stops there, so the later branch never sees it.

Suppose someone adds "DEV_SWDRVL3_PMGR_l3mc_entry_stat" to failing_with_7. With the present chain, that name gets failure_value 7 and never reaches the branch that sets Failure::status, so `failure` probably stays at its default, Failure::value. The wire tests and the fuzz code take their expectations from request_facts, so they would check the wrong outcome or report a mismatch somewhere else. With the new checks the same slip breaks the build, because is_ip_multicast accepts the name through its l3mc_ prefix.

For correct names the results do not move. DEV_SWDRV_PMGR_TwsiRead gets queue key 59 from the first branch today and gets 59 from the same branch afterwards. The chain keeps its order and its assignments, and only the way a name is looked up in a set differs.

I want the failure at compile time. A check inside request_facts would run on each call and would need an exception that callers do not expect today. A separate test would need access to tables that sit in an unnamed namespace. A static_assert beside the tables needs neither, and it points straight at the broken rule. The obstacle is `std::set`, which cannot be a constexpr variable, so the four sets become constexpr arrays of `std::string_view`. `Names` stays as the common type for passing them around, but it now means a `std::span` over such an array.

Arrays have no `contains` member, so I need a small free function built on `std::ranges::find`. The search is linear, but the sets hold a handful of names each and this is test support code, so the difference does not matter. An array also keeps a repeated name, where a set drops it, and that is exactly what makes the repetition detectable. A further benefit is that constant-initialised arrays are ready before any dynamic initialiser runs, in case a test table ever calls request_facts during static initialisation.

For the sets, one predicate covers two rules: each name must start with the given family prefix and must occur exactly once. I write the prefix next to each set in the assertion, because each set is meant for a single family and the chain itself does not say which. The four prefixes exclude one another, so a name that passes the check for one set cannot also pass it for another. That rules out overlap between the sets without a separate comparison.

The multicast rule needs its own assertion, because failing_with_7 and the multicast names share the DEV_SWDRVL3_PMGR_ prefix. For this is_ip_multicast has to become constexpr, which is possible because it only calls starts_with. The overlap between DEV_SWDRVL3_PMGR_l3mc_entry_stat and is_ip_multicast is deliberate, since the chain tests the exact name first. I therefore must not demand that all branches be disjoint, and the sentence in the header comment about a name that fits two overrides remains true.

For `families`, the check compares each prefix with the ones before it and fails if it starts with any of them. The direction matters. A longer prefix placed ahead of a shorter one is legitimate, because first match then picks the more specific family, and only the reverse order hides an entry. Two equal prefixes also fail, since a string starts with itself.

One limit remains: a slip after the prefix, such as a misspelled function name, still compiles, because this file has no full list of functions to compare against. The assertions act as their own test at each build. The existing exchange tests should keep passing unchanged, and a direct test could pin queue key 59 for DEV_SWDRV_PMGR_TwsiRead and Failure::status for the l3mc_entry_stat name. The header comment should also mention the new guarantee, so that whoever extends a table knows why the build stops.

@@ -5,16 +5,21 @@
  * fits two of them gets only the first. For example, DEV_SWDRV_PMGR_TwsiRead starts from module
  * 120, queue key 24 and data offset 24, and then gets queue key 59. A name of no family throws
  * std::invalid_argument.
+ *
+ * The build fails if an earlier prefix in `families` hides a later one, if a set repeats a name or
+ * holds one of another family, or if an IP multicast name is among those that fail with 7.
  */
 #include "support/request_facts.h"
 
-#include <set>
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace quillon::test {
 namespace {
 
-using Names = std::set<std::string_view>;
+// Any of the sets below. They are constexpr arrays so that the build can check them.
+using Names = std::span<const std::string_view>;
 
 struct FamilyFacts {
     std::string_view prefix;
@@ -35,7 +40,7 @@
      {.module = 37, .queue_key = 25, .data_offset = 24, .send_line = false, .clearing = Clearing::none}},
 };
 
-const Names on_twsi_queue = {
+constexpr std::string_view on_twsi_queue[] = {
     "DEV_SWDRV_PMGR_TwsiInit",
     "DEV_SWDRV_PMGR_TwsiRegisterWrite",
     "DEV_SWDRV_PMGR_TwsiRegisterRead",
@@ -45,20 +50,20 @@
     "DEV_SWDRV_PMGR_TwsiRead",
 };
 
-const Names with_send_line = {
+constexpr std::string_view with_send_line[] = {
     "DEV_SWDRVL4_PMGR_EnablePortSflow",
     "DEV_SWDRVL4_PMGR_SetPortSflowRate",
     "DEV_SWDRVL4_PMGR_SetDosProtectionFilter",
 };
 
-const Names in_heap_envelope = {
+constexpr std::string_view in_heap_envelope[] = {
     "DEV_NMTRDRV_PMGR_GetRmonStats",
     "DEV_NMTRDRV_PMGR_GetEtherLikeStats",
     "DEV_NMTRDRV_PMGR_GetEtherLikePause",
 };
 
 // These get failure_value 7 in place of the default 0.
-const Names failing_with_7 = {
+constexpr std::string_view failing_with_7[] = {
     "DEV_SWDRVL3_PMGR_CreateL3Interface",       "DEV_SWDRVL3_PMGR_AddL3Mac",
     "DEV_SWDRVL3_PMGR_SetInetHostRoute",        "DEV_SWDRVL3_PMGR_AddInetNetRoute",
     "DEV_SWDRVL3_PMGR_DeleteInetNetRoute",      "DEV_SWDRVL3_PMGR_AddInetMyIpHostRoute",
@@ -68,11 +73,44 @@
 
 // Any DEV_SWDRVL3 name under one of these three prefixes that no earlier override catches reports
 // failure through `type`.
-bool is_ip_multicast(std::string_view function)
+constexpr bool is_ip_multicast(std::string_view function)
 {
     return function.starts_with("DEV_SWDRVL3_PMGR_ipmc_") || function.starts_with("DEV_SWDRVL3_PMGR_l2mc_") ||
            function.starts_with("DEV_SWDRVL3_PMGR_l3mc_");
 }
+
+constexpr bool contains(Names names, std::string_view function)
+{
+    return std::ranges::find(names, function) != names.end();
+}
+
+// family_facts takes the first match, so a prefix must not start with an earlier one.
+constexpr bool every_family_is_reachable()
+{
+    for (auto family = std::begin(families); family != std::end(families); ++family) {
+        for (auto earlier = std::begin(families); earlier != family; ++earlier) {
+            if (family->prefix.starts_with(earlier->prefix)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool are_distinct_names_of(std::string_view prefix, Names names)
+{
+    return std::ranges::all_of(names, [=](std::string_view function) {
+        return function.starts_with(prefix) && std::ranges::count(names, function) == 1;
+    });
+}
+
+static_assert(every_family_is_reachable());
+static_assert(are_distinct_names_of("DEV_SWDRV_PMGR_", on_twsi_queue));
+static_assert(are_distinct_names_of("DEV_SWDRVL4_PMGR_", with_send_line));
+static_assert(are_distinct_names_of("DEV_NMTRDRV_PMGR_", in_heap_envelope));
+static_assert(are_distinct_names_of("DEV_SWDRVL3_PMGR_", failing_with_7));
+// request_facts looks in failing_with_7 first, so a multicast name there would lose its own failure.
+static_assert(std::ranges::none_of(failing_with_7, is_ip_multicast));
 
 RequestFacts family_facts(std::string_view function)
 {
@@ -89,15 +127,15 @@
 RequestFacts request_facts(std::string_view function)
 {
     RequestFacts facts = family_facts(function);
-    if (on_twsi_queue.contains(function)) {
+    if (contains(on_twsi_queue, function)) {
         facts.queue_key = 59;
     } else if (function == "DEV_NICDRV_PMGR_FreeRxPacket") {
         facts.queue_key = 52;
-    } else if (with_send_line.contains(function)) {
+    } else if (contains(with_send_line, function)) {
         facts.send_line = true;
-    } else if (in_heap_envelope.contains(function)) {
+    } else if (contains(in_heap_envelope, function)) {
         facts.clearing = Clearing::msg_type;
-    } else if (failing_with_7.contains(function)) {
+    } else if (contains(failing_with_7, function)) {
         facts.failure_value = 7;
     } else if (function == "DEV_SWDRVL3_PMGR_l3mc_entry_stat") {
         facts.failure = Failure::status;
